Reading a second record into the same ColumnInfo leaves parts of the first one behind. A plain column read after a category column still carries the old category list, and getBinTensor keeps answering the tensor built from the earlier bins, even when the new record has none. A read that fails partway leaves a mixture of both records. getBinTensor also hands out its kept tensor after that tensor has been released, for example by the end of a tensor scope. After fromDynamic succeeds, the column should describe the latest record alone. A failed read should leave the previous description intact, and getBinTensor should answer a tensor that is still usable.

fromDynamic assigns the members of the ColumnInfo one at a time, directly from the record. Most of them get a value on every call, so a second read overwrites them correctly. Two members do not fit that pattern. values is assigned only inside the category branch, and binTensor is not assigned in fromDynamic at all. On a newly constructed object this does no harm, because both start out empty. On an object that already holds a description, both survive from the record before.

The values case is easy to follow with two inputs. I first read {"name": "colour", "values": ["red", "green"]} as an input. That takes the category branch: catOutput becomes true, max becomes 2, colCount becomes 2, and values holds the two texts. I then read {"name": "x", "c": 8} as an input into the same object. Now catOutput is false, max is 0, reps is 8 and colCount is 8, but values still holds red and green. The column says that it is not a category and carries a category list at the same time. With the new code the second read ends with values empty and the other results unchanged.

The bins case is worse, because it feeds numbers into a computation. If the first record has "b": [0.5, 1.5, 2.5] and getBinTensor is called, binTensor holds a tensor of shape [3, 1]. If the next record has "b": [1, 2], bins has two entries and colCount is 2, yet getBinTensor sees a non-null binTensor and returns the three-row tensor. The batched model code passes that tensor as the weights of getColumnWeighted, so the weights would no longer match the column. If the next record has no "b" at all, getBinTensor returns the old tensor instead of failing with "ColumnInfo - no bins". After the change, the first variant gives a [2, 1] tensor and the second variant fails with that message.

There is a second way for binTensor to go stale, and it needs no second record. The condition in getBinTensor only asks whether binTensor is null. Tensors made by Tensor::create enter the scope that is open on the calling thread, and ending that scope releases them. The ColumnInfo then still holds a non-null handle whose native reference has been given back, and every later call returns that dead tensor. A column whose bins are first used inside a scope, and used again after the scope has ended, therefore gets something the library can no longer work with.

For the first problem, the smallest remedy would be to clear values and binTensor at the top of fromDynamic. I prefer to read everything into a local ColumnInfo called next and to move it into the object at the end. With explicit clearing, any member that is filled in only one branch has to be remembered by hand, and that is exactly the omission that causes this bug. With a fresh object, whatever the record does not fill keeps its default, so the outcome depends on the arguments of the call and not on what the object held before.

Working on a local object also settles what happens when a read fails. The conversions of host values can probably raise for a value that they cannot convert, and building the lists allocates memory. Today a failure while the bins are being read leaves the name, the tensor index and the scale of the new record next to the bins of the old one. With next, the object is not touched until the whole record has been read. The final step is a move assignment of strings, vectors, numbers and one handle, and I expect nothing in it to fail.

Inside the function, each place that reads a member back has to read it from next. That applies to the scale behind invScale, to the bins check that picks the binned case, and to reps in the last branch. A leftover unqualified name would still compile and would quietly consult the previous record, so these are the spots I check most carefully. The explicit catOutput = false is no longer needed, since a new ColumnInfo starts with false. The order of the cases stays as it is: a category wins over bins, and bins win over reps.

For the released tensor I extend the condition in getBinTensor with isReleased, so the tensor is built again from bins when the kept one is gone. The alternative is to take the tensor out of the scope with unscope right after creating it. That would make it outlive the scope, but it would also change who gives the native reference back, and it would not help if a caller released the tensor explicitly. Checking isReleased handles both situations. While the kept tensor is alive, repeated calls still answer the same handle, which callers can compare by identity.

The old bin tensor is only dropped when a new description replaces it; I do not call release on it. Another holder may have a copy of that handle, and releasing it from here would invalidate the tensor for that holder. Dropping the reference leaves its lifetime to whoever else still uses it. The price of rebuilding is small: one short tensor after each release, and none while the kept one is usable.

Existing callers pass the same arguments and get the same fields for a first read, because a new ColumnInfo begins with the same defaults as next. The opening comment of the source gains a remark about reading a column again and about the tensor being rebuilt, since both are now behaviour that one can rely on.

A test should reuse one object. It should read a category record and then a plain one, and expect values to be empty. It should read three bins, call getBinTensor, read two bins, and expect a [2, 1] tensor; after a record without bins it should expect "ColumnInfo - no bins". A further case should call getBinTensor inside a scope, end the scope, and expect the next call to answer a tensor that is not released. The identity check for two calls in a row belongs beside it, so that the rebuilding does not turn into a new tensor on every call.

@@ -2,8 +2,9 @@
  * Reads one column's dynamic record into typed fields and renders columns and their batch values
  * as text. fromDynamic does the reading through small helpers that take a field as a number, an
  * integer or a list. It settles whether the column is a category, binned or plain one, which fixes
- * how many columns the group spans. getBinTensor works from the bins list, so that has to be
- * filled first.
+ * how many columns the group spans. Each read starts from an empty description, so a column can be
+ * read again from another record. getBinTensor works from the bins list, so that has to be filled
+ * first; it makes the tensor again once the kept one has been released.
  */
 #include "tessel/host/ColumnInfo.h"
 
@@ -43,25 +44,27 @@
 
 void ColumnInfo::fromDynamic(const Dyn& record, bool isInput, int firstColumn) {
   const Dyn n = hostrt::getField(record, "name");
-  name = n.isNull() ? std::nullopt : std::optional<std::string>(hostrt::toText(n));
-  catOutput = false;
+  // The record is read into a fresh description: what it does not fill keeps its default and never
+  // the value of a record read before.
+  ColumnInfo next;
+  next.name = n.isNull() ? std::nullopt : std::optional<std::string>(hostrt::toText(n));
   // Inputs sit in tensor 0 at the column the caller passes; only outputs read their place from the
   // record.
-  tensor = isInput ? 0 : integer(record, "tensor");
-  c0 = isInput ? firstColumn : integer(record, "cid");
-  min = number(record, "min");
-  max = number(record, "max");
-  scale = number(record, "scale");
-  invScale = scale != 0 ? 1.0 / scale : 1.0;  // NaN is not 0
-  offset = number(record, "offset");
+  next.tensor = isInput ? 0 : integer(record, "tensor");
+  next.c0 = isInput ? firstColumn : integer(record, "cid");
+  next.min = number(record, "min");
+  next.max = number(record, "max");
+  next.scale = number(record, "scale");
+  next.invScale = next.scale != 0 ? 1.0 / next.scale : 1.0;  // NaN is not 0
+  next.offset = number(record, "offset");
   if (!hostrt::getField(record, "w").isNull()) {
-    reps = integer(record, "w");
-    repStyle = 1;
+    next.reps = integer(record, "w");
+    next.repStyle = 1;
   } else {
-    reps = integer(record, "c");
-    repStyle = 0;
+    next.reps = integer(record, "c");
+    next.repStyle = 0;
   }
-  bins = floats(hostrt::getField(record, "b"));
+  next.bins = floats(hostrt::getField(record, "b"));
   std::optional<std::vector<std::string>> v = texts(hostrt::getField(record, "values"));
   const Dyn type = hostrt::getField(record, "type");
   // Either the type or a values list makes a category column, and this case wins over bins. Three
@@ -69,21 +72,26 @@
   // length is taken before v is moved from.
   if ((type.type() == htString && hostrt::toText(type) == "enum32") || v) {
     const int length = v ? static_cast<int>(v->size()) : 0;
-    values = std::move(v);
-    catOutput = true;
-    min = 0;
-    max = length;
-    colCount = values ? length : 1;
-  } else if (bins && !bins->empty()) {
-    colCount = static_cast<int>(bins->size());
+    next.values = std::move(v);
+    next.catOutput = true;
+    next.min = 0;
+    next.max = length;
+    next.colCount = next.values ? length : 1;
+  } else if (next.bins && !next.bins->empty()) {
+    next.colCount = static_cast<int>(next.bins->size());
   } else {
     // An input with reps 8 spans 8 columns; reps of 0 or 1 gives 1.
-    colCount = isInput && reps >= 2 ? reps : 1;
+    next.colCount = isInput && next.reps >= 2 ? next.reps : 1;
   }
+  // Only a record read to its end replaces the old description. This also drops a bin tensor made
+  // from earlier bins; it is not released, as others may still hold it.
+  *this = std::move(next);
 }
 
 Tensor ColumnInfo::getBinTensor() {
-  if (!binTensor) {
+  // A tensor made inside a scope is released when that scope ends, while its handle stays here and
+  // is not null. Such a tensor is made again from the bins.
+  if (!binTensor || binTensor.isReleased()) {
     if (!bins || bins->empty()) throw Error("ColumnInfo - no bins");
     binTensor = Tensor::create(hostrt::makeTyped<hostrt::FloatArray>(*bins), -1,
                                intList({static_cast<int32_t>(bins->size()), 1}));
